The diagram layout fuzz target draws a text into a document and checks the drawing and its SVG, but it never saves what it drew. An item that is lost, reordered or read back as another kind would go unnoticed, although a host will normally save such a chart. For every text that is drawn, the target should also check that the binary form loads into another document with the same items in the same order, editor mode and units, that loading it again replaces the content, and that the reloaded chart's SVG parses. The present checks stay.

The target draws the text into a fresh document, requires the item counts that its opening comment describes, exports the SVG and requires that pugixml can parse it. Then it returns. Everything it learns concerns the document that did the drawing. A generated chart, however, is an ordinary document, and a host will save it and open it again. That path depends on what the layout left behind: the stored ids that connectors refer to, the order of the items and the header values. The target already produces unusual combinations of these from arbitrary text, so it is a good place to exercise that path.

I use the binary form. `TPondariVCL` offers `SaveToStream` and `LoadFromStream` as a pair that works in memory, so no temporary files are needed. The JSON form is the obvious alternative, but the fuzzer feeds arbitrary bytes as labels, and a JSON writer probably refuses text that is not valid UTF-8. I would then have to filter inputs or tolerate an exception, and either would blur what a failure means. The binary form needs no such exception, and I let any exception from saving or loading escape, because a document that cannot read its own output is a finding.

For the comparison I considered requiring equal SVG texts or equal bytes after a second save. Both would be stricter, but a load lays items out again, and I have no statement that the result is identical to the last digit. `SaveToStream` does promise the header and the items in stacking order. So I compare the number of items and, position by position, their dynamic class through `typeid`. This is stronger than comparing counts per class, since two items that swapped places with different classes also fail. I bind both items to references before applying `typeid`, so its operand is a plain name rather than a call.

The header gives two more values worth checking, the editor mode and the units. The receiving document is created without setting a mode, so it starts in `emLabelling`, while the drawn one was put into `emFlowChart`. A load that forgot to restore the mode would therefore show, which it would not if I prepared the second document the same way. I also require that the update bracket is closed after each load, the same condition the target already places on the drawing.

I load the same bytes twice into the same second document. `LoadFromStream` is documented to take over the new content in place of the old, and a fresh, empty document cannot tell replacing from appending. On the second pass the receiver already holds the chart, so the same item comparison settles it without a separate check. After the two passes the reloaded document exports its SVG, which must parse as XML too. That export check is needed in two places now, so it becomes a small helper with the same arguments to `SVG` as before.

Take an input whose first byte is 1, which selects Mermaid, followed by a short flow chart with nodes A and B and one edge between them. By the rule in the opening comment the drawing has two boxes and one connector. At present the run ends once the SVG of that document parses. If the reader dropped the connector, the run would still pass. With the new checks the item counts of the two documents differ and the requirement fails. If the second load appended instead of replacing, the receiver would hold twice as many items as the drawing, and the second pass would fail at the same requirement.

Now take a text that the loader refuses with `ERangeError`. The assignment to `drawn` does not happen, so it keeps its initial `false`. The run still exports the SVG as it does now, but it skips the save. I want this, because a refused document has no drawing to preserve, and its state is covered by the check in the handler. A text for which `LoadFromDiagramText` simply answers `false` is skipped for the same reason. Gantt texts that are drawn do go through the reload, since the condition depends only on `drawn`. I note this beside the declaration, because the later condition relies on it.

The order at the end matters slightly. Saving drops unused symbol definitions, so it may alter the drawn document. I therefore keep its SVG export first, where it sees exactly the state it sees today, and save afterwards.

The cost is speed: each drawn input now needs one save, two loads and a second export. I accept that, since texts that draw nothing pay nothing extra. No separate unit test seems necessary, as the target is itself the test, but the existing corpus should be replayed once to confirm that the stored inputs satisfy the new requirements.

@@ -3,8 +3,12 @@
 // closed afterwards whatever happened; a drawing has one box per node and one connector per edge
 // between nodes (two boxes per participant for a sequence chart) as ParseDiagram of the same text
 // gives them; a refused drawing leaves the document empty; the SVG parses back as XML.
+// What was drawn is then saved in the binary form and loaded twice into one other document: each
+// load gives items of the same classes in the same order, the same editor mode and the same units,
+// the second one in place of the first; the SVG of the loaded document parses back as XML too.
 #include <cstdint>
 #include <string>
+#include <typeinfo>
 
 #include <pugixml.hpp>
 
@@ -31,6 +35,39 @@
   return n;
 }
 
+// The SVG of the document parses back as XML.
+void RequireSvgParses(TPondariVCL& aDoc) {
+  const std::string svg = aDoc.SVG(TQZLExportSVG::svCurrentUnit, 1, false);
+  pugi::xml_document xml;
+  PND_FUZZ_REQUIRE(static_cast<bool>(xml.load_buffer(svg.data(), svg.size())));
+}
+
+// Both documents hold items of the same classes at the same positions of the stacking order.
+void RequireSameItems(const TPNDBaseLabel& aDrawn, const TPNDBaseLabel& aLoaded) {
+  PND_FUZZ_REQUIRE(aLoaded.ItemsCount() == aDrawn.ItemsCount());
+  for (int i = 0; i < aDrawn.ItemsCount(); ++i) {
+    const TPNDBaseItem& drawnItem = aDrawn.ItemAt(i);
+    const TPNDBaseItem& loadedItem = aLoaded.ItemAt(i);
+    PND_FUZZ_REQUIRE(typeid(loadedItem) == typeid(drawnItem));
+  }
+}
+
+// The binary form of the document loads into another one, which starts in the default editor mode
+// so that the mode has to come from the stream. The second pass loads over the content of the
+// first and must replace it. An exception of the save or of a load is a finding and escapes.
+void RequireReloads(TPondariVCL& aDoc) {
+  const std::string saved = aDoc.SaveToStream();
+  auto other = TPNDBaseLabel::Create<TPondariVCL>();
+  for (int pass = 0; pass < 2; ++pass) {
+    other->LoadFromStream(saved);
+    PND_FUZZ_REQUIRE(!other->Update());
+    PND_FUZZ_REQUIRE(other->EditorMode() == aDoc.EditorMode());
+    PND_FUZZ_REQUIRE(other->Units() == aDoc.Units());
+    RequireSameItems(aDoc, *other);
+  }
+  RequireSvgParses(*other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -47,6 +84,7 @@
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   doc->SetEditorMode(TQZLEditorMode::emFlowChart);
   const bool gantt = IsGanttDiagramText(text);
+  // drawn stays false when the loader raises: only a finished drawing is saved and loaded below.
   bool drawn = false, refused = false;
   try {
     drawn = doc->LoadFromDiagramText(text, format);
@@ -79,8 +117,8 @@
     }
   }
 
-  const std::string svg = doc->SVG(TQZLExportSVG::svCurrentUnit, 1, false);
-  pugi::xml_document xml;
-  PND_FUZZ_REQUIRE(static_cast<bool>(xml.load_buffer(svg.data(), svg.size())));
+  // The SVG first: saving drops the unused symbol definitions of the drawn document.
+  RequireSvgParses(*doc);
+  if (drawn) RequireReloads(*doc);
   return 0;
 }
